The fixture table for the Intel HEX reader compares the addresses of the returned data records, but never looks at the bytes in them. A reader that finds the right addresses and returns wrong data passes rows such as the lower-case digits or the line end inside a record. Let a row also state the data it expects, and state it for the line-end, lower-case, start-record, zero-count and missing-end cases. Also cover a line end that falls between the two digits of a data byte. Rows that state no data should be checked as they are today.

The loop in the table test walks `img.records` and collects only `r.address` into `got`. It then compares `ok`, the addresses, the messages and `problem`. The `data` member of each record is never read there, so the table has nothing to say about the payload. The payload is what ends up in the device, and several rows exist precisely because they write that payload in an unusual way.

Take `lower_case_digits`. Its file is `lower + kEnd`, and the row expects `ok` to be true and the addresses to be `{0x100}`. Suppose a reader stores the record without its first byte, so that it returns 0x02 to 0x10 where 0x01 to 0x10 belongs. Under the present lines `got` is still `{0x100}` and the row passes. Once the row also expects one entry holding 0x01 to 0x10, `gotData` differs from `c.data` and the row fails under its own name. The checksum in the file probably catches a misread digit, but it does not prove what the reader puts into the returned record.

The start record row has the same blind spot. It puts a type 03 record with the bytes 12 34 56 78 before `kData` and a type 05 record after it. If those four bytes leaked into the following data record, the address list would still be `{0x100}`. Comparing the data shows that the start records are consumed and leave nothing behind.

I add the expected data to `Case` as a list with one `QByteArray` per record, rather than as one joined array. Joined bytes would hide a byte that slips from the end of one record to the start of the next, and the two-record rows are where that can happen. A list also lets the zero-count row say something exact: one record whose data is empty. A joined array could not tell that apart from a row that states nothing.

The new member goes last and has a default, as `problem` already does, so rows that do not mention it remain valid initializers. An empty list means that the row compares addresses only. This is unambiguous for `count_0_data_record`, because its list has one entry, an empty `QByteArray`, and so is not itself empty. Replacing `addresses` with a list of whole records is the other obvious shape, but it would force every row that lists an address to change and make the rows about address offsets harder to read. Successful rows that state data have to spell out an empty `problem` first, which is a small cost.

The rows for a missing end record deserve the check as much as the successful ones, because records read before the fault stay in the image. For `cut_inside_record` the file is a whole `kData` followed by a second copy that stops partway. The expected data is the one complete block, so bytes from the truncated copy must not appear in the record before it. The comparison therefore has to run whether or not `ok` is true, which fits the loop, since it already collects records after a failed parse.

The existing line-end row splits the address field, since `crInside` inserts at index 5. Nothing beside it splits a data byte. A CR LF inserted at index 10 of `kData` falls between the two digits of the first data byte, 0 and 1. The reader's interface promises that carriage returns and line feeds are skipped wherever they stand, so the record must still be at 0x100 and start with 0x01. A reader that paired digits before skipping line ends would be wrong here.

The comparisons of `ok`, addresses, messages and `problem` stay unconditional, so no row loses a check. The data comparison is a separate `EXPECT_EQ` after the address one. A failure then shows whether the reader misplaced a record or returned the wrong bytes at the right place, and the `SCOPED_TRACE` with the row's name covers both.

@@ -27,6 +27,9 @@
     QVector<quint32> addresses;          // of the data records returned
     QVector<IntelHex::Message> messages; // exactly these, in this order
     QString problem = {};                // what is wrong, in plain words
+    // The bytes of the same records, one entry for each record. An empty list leaves the bytes
+    // unchecked; a single record without data is a list of one empty array.
+    QVector<QByteArray> data = {};
 };
 
 const QString kCutShort =
@@ -54,12 +57,17 @@
 
 // Rows with a base address expect it added to the record's 0x100: extended linear 0x0001 is
 // shifted by 16 bits and extended segment 0x1000 by 4, so both give 0x10100. A row that leaves out
-// problem expects an empty one.
+// problem expects an empty one, and a row that leaves out data has only its addresses compared.
 std::vector<Case> cases()
 {
     const QByteArray two = kData + record(0, 0x0110, d16(0x20));
+    // The data of kData alone and of two, record by record; d16(1) is the bytes 0x01 to 0x10.
+    const QVector<QByteArray> one = {d16(1)};
+    const QVector<QByteArray> both = {d16(1), d16(0x20)};
     QByteArray crInside = kData;
     crInside.insert(5, "\r\n"); // inside the address field
+    QByteArray crInData = kData;
+    crInData.insert(10, "\r\n"); // between the two digits of the first data byte
     QByteArray lower = kData;
     lower = lower.toLower();
     // A bad digit where a 0 stood (high digit of the first data byte): the
@@ -86,11 +94,12 @@
     nulDigit[9] = '\0'; // where a 0 stood: the sum still holds
 
     return {
-        {"crlf", two + kEnd, true, {0x100, 0x110}, {}},
-        {"lf_only", QByteArray(two + kEnd).replace("\r", ""), true, {0x100, 0x110}, {}},
-        {"no_separators", noLineEnds(two + kEnd), true, {0x100, 0x110}, {}},
-        {"cr_lf_inside_record", crInside + kEnd, true, {0x100}, {}},
-        {"lower_case_digits", lower + kEnd, true, {0x100}, {}},
+        {"crlf", two + kEnd, true, {0x100, 0x110}, {}, {}, both},
+        {"lf_only", QByteArray(two + kEnd).replace("\r", ""), true, {0x100, 0x110}, {}, {}, both},
+        {"no_separators", noLineEnds(two + kEnd), true, {0x100, 0x110}, {}, {}, both},
+        {"cr_lf_inside_record", crInside + kEnd, true, {0x100}, {}, {}, one},
+        {"cr_lf_inside_data_byte", crInData + kEnd, true, {0x100}, {}, {}, one},
+        {"lower_case_digits", lower + kEnd, true, {0x100}, {}, {}, one},
         {"extended_linear_0001", HexImages::extendedLinear(1) + kData + kEnd, true, {0x10100}, {}},
         {"extended_segment_1000", record(2, 0, QByteArray::fromHex("1000")) + kData + kEnd, true,
          {0x10100}, {}},
@@ -99,17 +108,18 @@
         {"start_records_consumed",
          record(3, 0, QByteArray::fromHex("12345678")) + kData
              + record(5, 0, QByteArray::fromHex("00000800")) + kEnd,
-         true, {0x100}, {}},
+         true, {0x100}, {}, {}, one},
         {"count_255", record(0, 0, b255) + kEnd, true, {0}, {}},
-        {"count_0_data_record", record(0, 0x40, {}) + kEnd, true, {0x40}, {}},
+        {"count_0_data_record", record(0, 0x40, {}) + kEnd, true, {0x40}, {}, {}, {QByteArray()}},
         {"bytes_after_end_ignored", kData + kEnd + "garbage :zz\r\n", true, {0x100}, {}},
         {"empty_file", QByteArray(), false, {}, {{Channel::Log, kNoEnd}, {Channel::Log, kNoStart}},
          kCutShort},
         {"no_end_record", noLineEnds(kData), false, {0x100},
-         {{Channel::Log, kNoEnd}, {Channel::Log, kNoStart}}, kCutShort},
+         {{Channel::Log, kNoEnd}, {Channel::Log, kNoStart}}, kCutShort, one},
         {"no_end_record_final_line_end", kData, false, {0x100},
-         {{Channel::Log, kNoEnd}, {Channel::Log, kNoStart}}, kCutShort},
-        {"cut_inside_record", kData + cut, false, {0x100}, {{Channel::Log, kNoEnd}}, kCutShort},
+         {{Channel::Log, kNoEnd}, {Channel::Log, kNoStart}}, kCutShort, one},
+        {"cut_inside_record", kData + cut, false, {0x100}, {{Channel::Log, kNoEnd}}, kCutShort,
+         one},
         {"byte_order_mark", "\xEF\xBB\xBF" + kData + kEnd, false, {}, {{Channel::Log, kNoStart}},
          noColon(1)},
         {"leading_blank", " " + kData + kEnd, false, {}, {{Channel::Log, kNoStart}}, noColon(1)},
@@ -152,11 +162,17 @@
         const IntelHex::Image img = IntelHex::parse(c.file);
         EXPECT_EQ(img.ok, c.ok);
         QVector<quint32> got;
+        QVector<QByteArray> gotData;
         // Collected even when parsing failed, since rows such as no_end_record expect the records
         // before the fault.
-        for (const auto& r : img.records)
+        for (const auto& r : img.records) {
             got << r.address;
+            gotData << r.data;
+        }
         EXPECT_EQ(got, c.addresses);
+        if (!c.data.isEmpty()) {
+            EXPECT_EQ(gotData, c.data);
+        }
         EXPECT_EQ(describe(img.messages), describe(c.messages));
         EXPECT_EQ(img.problem, c.problem);
     }
